The benchmarks for map fields time only "DMAP", although the opening comment promises "the fields" of the 614 x 428 Lambert grid. Time "ALAT", "FFFF" and "EDIR" of that grid at stride 1 as well, with the point positions computed in each call and with them kept. Also time the interval grids that the derivatives take from the sample. The cold and cached figures must mean what their labels say: whatever ran before, a cold run should time no call that finds its positions kept, and a cached run none that computes them. Existing benchmark names and labels stay the same.

The opening comment describes these benchmarks as covering the map fields of the diagnostics, including "the fields" of a 614 x 428 GEMPAK Lambert grid. In practice, the call to MKLTLNGMPK has C8("DMAP") written into it, and the sample is only asked for "DMAP" through MPFLTN. A slowdown in the latitude, the Coriolis parameter or the grid angle would therefore go unnoticed here. The interval grids built by map_intervals, which the derivatives use, are not timed either.

The fields are worth timing separately because they do different work once the point positions are known. "DMAP" is a great-circle distance between neighbours, "ALAT" is probably little more than a copy of a position, "FFFF" needs a sine of the latitude, and "EDIR" needs an angle. The cached figures would show those differences, while the cold figures would probably be dominated by placing the points, which is the same for every field.

There is also a flaw in how the cold case starts. The comment says that alternating two descriptions makes every call compute the positions. Within one run that holds, but flip starts as false, so the first timed call always uses k. MKLTLNGMPK keeps the positions of the whole description for the next call on the same description. If the previous call anywhere in the process used k, the first "cold" call finds its positions already kept.

This happens with the present registrations. The arguments run in the order {1, 0}, {1, 1}, {8, 0}. The cached run at stride 1 uses only k, so it ends with the positions of k kept. The cold run at stride 8 then begins with k, and because the positions belong to the whole description, the change of stride does not discard them. Its first timed call is a warm one.

Google Benchmark also calls a benchmark function several times with growing iteration counts. Suppose a cold run has one iteration: it uses k and ends. The next run starts with k again, so one of its calls is warm, and if it also has one iteration, its whole measurement is warm. The cached case has the opposite problem: after a cold run that ended on other, its first timed call has to compute the positions. Adding more fields would make such transitions more frequent, so I want the starting state settled as part of this work.

The remedy is one untimed call before the loop. For the cached case it uses k, so every timed call finds the positions of k. For the cold case it uses other, so the first timed call, on k, has to compute them, the second, on other, computes them again, and so on. Taking a cold run of three iterations that follows a cached one, today the calls are warm, cold, cold; with the untimed call they are cold, cold, cold. The call sits before the range loop, and the library's timer starts only when that loop begins, so it adds to the total run time but not to the figures.

I considered starting the cold loop on other instead of k. That only moves the problem, because a cold run with an even number of iterations would then end on k, one with an odd number would end on other, and the next run would start on other. A flip kept in a static variable across runs would handle consecutive cold runs, but the cached runs between them would still upset it. The untimed call does not depend on what came before, which makes it the simplest choice.

For the fields themselves, I give the existing Lambert body a second parameter, the field's name, and register it with BENCHMARK_CAPTURE for "ALAT", "FFFF" and "EDIR". The field name then appears in the benchmark's name, which reads better than an index among the numeric arguments. BM_MkltlngmpkLambert614x428 remains as a thin function that asks for "DMAP", so its four results keep their names and can still be compared with saved figures. The skip message is built from the name, so for "DMAP" it reads exactly as it does now.

The new fields run at stride 1 only, cold and cached. "DMAP" already runs at strides 1 and 8 and shows how the cost falls with fewer displayed points, so repeating both strides for each field would lengthen the run without telling much more. I leave "CSLT" and "MSG1" out because MKLTLNGMPK reports them as missing for such grids. "ALON" comes from the same positions as "ALAT", so I expect its cost to be close and do not add it.

On the sample side, map_intervals needs the same preparation as the "DMAP" benchmark: the folder, the open sample, the window of the whole grid and the hour 12. I move that preparation into one helper that returns false after calling SkipWithError when the sample does not open, so that both benchmarks measure the same picture. The two interval spans each hold GRDHDR.nx times GRDHDR.ny points, the size the "DMAP" grid already uses. The sample must give "DMAP" for the existing benchmark to run, so map_intervals should succeed as well; if it returns false, the benchmark is skipped with a message.

I ignore the status of the untimed call on purpose. If a field were missing, the first timed call would report it through the existing check and then break, and the resets of NAVBLK and KGDBLK after the loop would still happen. Returning early from the untimed call would need a second copy of those resets. The program already treats a status left unread as something to mark explicitly, so the call goes through ignore_status with its reason beside it.

There is no assertion to write for a timing program, but a run should show some plain facts. All four "DMAP" lines keep their names, the three new fields appear cold and cached without an error, and the interval benchmark shows the same stride label as the sample's "DMAP". Running a cold case alone with a filter and then after a cached one should give similar figures, since neither now depends on the run before it. I also include the string header directly, because the labels and the skip message build std::string values.

@@ -1,10 +1,12 @@
 // The map set-up of a picture and the map fields of the diagnostics: a
 // centre and window on the sample (the benchmarks' folder has no outline
 // files: the background is its latitude/longitude grid alone), "DMAP" of
-// the sample at the displayed stride, and the fields of a 614 x 428 GEMPAK
-// Lambert grid computed from its description, the first time and with the
-// point positions kept.
+// the sample and the interval grids the derivatives take at the displayed
+// stride, and "ALAT", "DMAP", "FFFF" and "EDIR" of a 614 x 428 GEMPAK
+// Lambert grid computed from its description, with the point positions
+// computed in every call and with them kept.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "core/nav/kgds_words.h"
@@ -33,17 +35,24 @@
 }
 BENCHMARK(BM_SetqcnWithoutTheMap)->Unit(benchmark::kMicrosecond);
 
-void BM_MpfltnDmapOfTheSample(benchmark::State& state) {
+// Opens the sample and shows the whole of it at hour 12; false, and the
+// benchmark skipped, where it did not open.
+bool show_whole_sample(benchmark::State& state) {
     bench::use_sample_folder("maps");
     int32_t nx = 0, ny = 0;
     if (!bench::open_sample(nx, ny)) {
         state.SkipWithError("the sample did not open");
-        return;
+        return false;
     }
     nimbo::MapWindowStatus status;
     SETQCN(0, 0, 0, status); // the whole grid, as a first picture shows it
     nimbo::ignore_status(status); // the set-up hands back no failure
     SPCBLK.IFHR = 12;
+    return true;
+}
+
+void BM_MpfltnDmapOfTheSample(benchmark::State& state) {
+    if (!show_whole_sample(state)) return;
     std::vector<float> grid(static_cast<std::size_t>(GRDHDR.nx) * GRDHDR.ny);
     for (auto _ : state) {
         nimbo::MapFieldStatus status;
@@ -58,10 +67,28 @@
 }
 BENCHMARK(BM_MpfltnDmapOfTheSample)->Unit(benchmark::kMicrosecond);
 
-// The Lambert grid of gem_conical.grd at stride range(0); range(1) 1 keeps
-// the point positions from call to call, 0 alternates two descriptions so
-// that every call computes them.
-void BM_MkltlngmpkLambert614x428(benchmark::State& state) {
+// The interval grids along the rows and the columns, as the derivatives
+// take them.
+void BM_MapIntervalsOfTheSample(benchmark::State& state) {
+    if (!show_whole_sample(state)) return;
+    const std::size_t points = static_cast<std::size_t>(GRDHDR.nx) * GRDHDR.ny;
+    std::vector<float> hx(points), hy(points);
+    for (auto _ : state) {
+        if (!nimbo::map_intervals(hx, hy)) {
+            state.SkipWithError("no interval grids from the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(hx.data());
+        benchmark::DoNotOptimize(hy.data());
+    }
+    state.SetLabel("stride " + std::to_string(SUBWIN.ISBSKP));
+}
+BENCHMARK(BM_MapIntervalsOfTheSample)->Unit(benchmark::kMicrosecond);
+
+// The named field of the Lambert grid of gem_conical.grd at stride
+// range(0); range(1) 1 keeps the point positions from call to call, 0
+// alternates two descriptions so that every call computes them.
+void BM_MkltlngmpkFieldLambert614x428(benchmark::State& state, const C8& name) {
     const int32_t s = static_cast<int32_t>(state.range(0));
     const bool cached = state.range(1) != 0;
     NAVBLK = {};
@@ -79,14 +106,21 @@
     SUBWIN = {1, 1 + s * ((614 - 1) / s), 1, 1 + s * ((428 - 1) / s), s};
     const int32_t nxs = (SUBWIN.i2 - 1) / s + 1, nys = (SUBWIN.j2 - 1) / s + 1;
     std::vector<float> grid(static_cast<std::size_t>(nxs) * nys);
+    // An untimed call first, whatever the run before left: it keeps the
+    // positions the timed calls use or, for the cold case, those of the
+    // other description, so that the first timed call computes its own.
+    KGDBLK.KGDS = cached ? k : other;
+    nimbo::MapFieldStatus untimed;
+    MKLTLNGMPK(name, grid, nxs, nys, 614 * 428, untimed);
+    nimbo::ignore_status(untimed); // the timed calls report a missing field
     bool flip = false;
     for (auto _ : state) {
         KGDBLK.KGDS = cached || !flip ? k : other;
         flip = !flip;
         nimbo::MapFieldStatus status;
-        MKLTLNGMPK(C8("DMAP"), grid, nxs, nys, 614 * 428, status);
+        MKLTLNGMPK(name, grid, nxs, nys, 614 * 428, status);
         if (status != nimbo::kNoFailure) {
-            state.SkipWithError("no DMAP from the description");
+            state.SkipWithError(("no " + name.trimmed() + " from the description").c_str());
             break;
         }
         benchmark::DoNotOptimize(grid.data());
@@ -96,6 +130,10 @@
     NAVBLK = {};
     KGDBLK = {};
 }
+
+void BM_MkltlngmpkLambert614x428(benchmark::State& state) {
+    BM_MkltlngmpkFieldLambert614x428(state, C8("DMAP"));
+}
 BENCHMARK(BM_MkltlngmpkLambert614x428)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -103,4 +141,18 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Other fields at stride 1 ("DMAP" above shows what the stride changes).
+BENCHMARK_CAPTURE(BM_MkltlngmpkFieldLambert614x428, ALAT, C8("ALAT"))
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MkltlngmpkFieldLambert614x428, FFFF, C8("FFFF"))
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MkltlngmpkFieldLambert614x428, EDIR, C8("EDIR"))
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
